The evaluation tests follow the score through two moves only, both White's: a plain queen capture and a straight promotion to a queen. Castling, en passant, a promotion that also captures, an underpromotion and any move by Black go unchecked, so a mistake in how those moves update the piece lists could leave the material balance wrong without a failure here. Please cover castling, en passant for both colours, White's capturing promotion to queen and to knight, and a Black promotion to rook. Check the score before the move, after it and after the take-back. Keep the existing checks.

The present test of moves plays two of them. The first is Qe4xd5, found by matching from 52 and to 67, and the score goes from 400 to -900 and back to 400. The second is a7a8 with a promotion to QUEEN, from 96 to 112, and the score goes from 100 to -900 and back to 100. Both moves are White's, the captured piece stands on the destination square, and the promotion takes nothing.

That leaves out the moves whose bookkeeping is most unusual. In en passant the pawn that disappears is not on the destination square; move_rec has a separate ep_capture field for it. A capturing promotion changes the mover's code and removes an enemy piece in one move. Castling moves two pieces and must change no material. Black's promotions carry negative codes. The score is a sum over the lists, so an error in any of these updates would probably show in evaluate() at once, which makes it a cheap and sharp check.

The awkward part is how a move gets played. Each of the two existing blocks calls generate_moves, resets a made flag, walks move_list from first_move[0] to first_move[1], compares fields and calls make_move. Copying that loop for every new kind of move would bury the numbers that matter. I therefore put the search for a move into one small helper that takes from, to and a promotion code and says whether the move was found and made. The two existing blocks then become one assertion each, with the same scores expected around them.

The helper reads the segment from first_move[ply] to first_move[ply + 1] instead of fixing the indices at 0 and 1. generate_moves writes exactly that segment, so the helper stays correct if someone later calls it for a reply after a first move. It also compares the promotion code in every case, with EMPTY as the default. The old capture loop did not look at promote, but a queen move has none, so Qe4xd5 is still the move selected.

I could build a move_rec by hand and pass it straight to make_move. That would be shorter, but the test would then have to fill in ep_capture and castle itself, and a wrong value there would test a move the engine never produces. Taking the record from the generator keeps those fields the engine's own. Matching on the coordinate text is another possibility, but the file already speaks in 0x88 numbers, so I stay with them.

Castling gets a short test of its own, because what it claims is different: the material does not move at all, only the view does. With a White king on e1 and a rook on h1 against a bare king, the score is 500. After the king goes from 4 to 6 it is Black's turn, so evaluate() must give -500, and the take-back must bring 500 again. If castling lost or duplicated the rook, the middle value would be wrong.

The other moves fit a table, since each one changes the balance by its own amount. For en passant with a White pawn on e5 and a Black pawn on d5, the score before is 0. The pawn goes from 68 to 83, Black's pawn is gone, and Black to move sees -100. The mirrored case has Black capturing from 52 to 35, also from 0 to -100. Under the present lines neither position is played at all, so a captured pawn left in its list would pass unnoticed here.

For the capturing promotion I use a White pawn on a7 and a Black knight on b8. White starts at 100 - 300 = -200. Promoting to a queen on 113 leaves White 900 against nothing, so Black sees -900; promoting to a knight from the same position gives -300. Having both from one position also shows that the helper selects the right record among the four the generator appends for one pair of squares. Black's pawn on h2 promoting to -ROOK on 7 goes from 100 to -500 and exercises the negative codes.

Two of the table's cases share a FEN, so the trace alone cannot tell them apart. I add the promotion code to the message of the check after the move. The helper's result must be asserted and not merely expected, because take_back requires that a move has been made; going on after a failed lookup would call it with no history. In the table loop that means one missing move ends the test, which I accept, since the scores after it would mean little.

Every case checks three scores: before the move, after it and after the take-back. The first guards against a mistyped position, the second pins down the update, and the third pins down its reversal. All the expected values follow from the piece values 100, 300, 500 and 900, with the kings cancelling, so the evaluation itself needs no change.

@@ -3,6 +3,20 @@
 #include <climits>
 
 #include "support/engine_state.h"
+
+namespace {
+
+// Generates the moves of the position and plays the one with these squares and this
+// signed promotion code; false when there is none or it is not legal.
+bool play_generated_move(int from, int to, int promote = EMPTY) {
+    generate_moves();
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i)
+        if (move_list[i].from == from && move_list[i].to == to && move_list[i].promote == promote)
+            return make_move(move_list[i]) != 0;
+    return false;
+}
+
+}  // namespace
 
 TEST(Evaluation, PieceValuesTable) {
     const struct {
@@ -56,6 +70,16 @@
     }
 }
 
+// Castling moves two pieces and changes no material: only the view changes.
+TEST(Evaluation, CastlingOnlyChangesTheView) {
+    load_position("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(evaluate(), 500);
+    ASSERT_TRUE(play_generated_move(4, 6));  // e1g1
+    EXPECT_EQ(evaluate(), -500);
+    take_back();
+    EXPECT_EQ(evaluate(), 500);
+}
+
 // Only a list's own colour counts: a White entry with code 0, 4, 8, OFFBOARD or a
 // negative code adds nothing, and likewise for Black with the signs swapped. Dead
 // entries beyond the counts are never read.
@@ -85,11 +109,7 @@
 TEST(Evaluation, CaptureChangesTheBalanceAndTakeBackRestoresIt) {
     load_position("4k3/8/8/3r4/4Q3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(evaluate(), 400);
-    generate_moves();
-    bool made = false;
-    for (int i = first_move[0]; i < first_move[1] && !made; ++i)
-        if (move_list[i].from == 52 && move_list[i].to == 67) made = make_move(move_list[i]) != 0;
-    ASSERT_TRUE(made);  // Qe4xd5
+    ASSERT_TRUE(play_generated_move(52, 67));  // Qe4xd5
     EXPECT_EQ(evaluate(), -900);
     take_back();
     EXPECT_EQ(evaluate(), 400);
@@ -97,13 +117,36 @@
     // A promotion changes the pawn's code, and with it the score.
     load_position("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(evaluate(), 100);
-    generate_moves();
-    made = false;
-    for (int i = first_move[0]; i < first_move[1] && !made; ++i)
-        if (move_list[i].from == 96 && move_list[i].to == 112 && move_list[i].promote == QUEEN)
-            made = make_move(move_list[i]) != 0;
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(play_generated_move(96, 112, QUEEN));
     EXPECT_EQ(evaluate(), -900);
     take_back();
     EXPECT_EQ(evaluate(), 100);
 }
+
+// The pawn taken en passant is not on the square moved to, and a capturing promotion
+// changes both lists at once.
+TEST(Evaluation, EnPassantAndPromotionsChangeTheBalance) {
+    const struct {
+        const char* fen;
+        int from;
+        int to;
+        int promote;
+        int before;
+        int after;  // from the view of the other side
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 68, 83, EMPTY, 0, -100},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 52, 35, EMPTY, 0, -100},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 96, 113, QUEEN, -200, -900},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 96, 113, KNIGHT, -200, -300},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", 23, 7, -ROOK, 100, -500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load_position(c.fen);
+        EXPECT_EQ(evaluate(), c.before);
+        ASSERT_TRUE(play_generated_move(c.from, c.to, c.promote));
+        EXPECT_EQ(evaluate(), c.after) << "promotion code " << c.promote;
+        take_back();
+        EXPECT_EQ(evaluate(), c.before);
+    }
+}
